The tiled-copy tests for the rotate filter can pass while the buffer holds wrong data. After a successful copy they look at one pixel and at the size of the valid rectangle. The buffer is also new, so leftovers from earlier content would never show. After a failed copy they look only at the valid rectangle. Please make these tests check the whole copied image including its opaque alpha, the position of the copy, that earlier content is gone, and that a failed copy leaves its pixels at the default colour, also after the retry. The filter itself stays as it is.

The comments in these tests promise more than the checks deliver. The success case says that the pixels are the source's and that the widened ones are opaque, yet it reads only the pixel at (5, 6). It also says that the copy went into an empty duplicate, but the buffer is freshly created and nothing is written to it before the pass. A copy made straight into the given buffer would therefore satisfy the same checks.

The opaque alpha is the weakest spot. For three-channel sources the filter widens 24 to 32 bits and 48 to 64 bits, and the output pixels keep the source's layout. The comparison of `want` with `got` therefore has no alpha sample to compare. Only the direct read of the buffer can notice a wrong alpha, and that read covers one pixel out of 37 by 29.

Take a 16-bit, three-channel image whose copy has alpha 4080 at (5, 6) but 0 at (0, 0). Under the present lines `EXPECT_EQ(4080, a)` passes, and the rotated lines most likely agree too, because they carry no alpha. If all pixels are read, the check stops at (0, 0), channel 3, and reports the value found and the value wanted.

The valid rectangle has a similar gap. The present lines compare `valid.right - valid.left` with 37 and `valid.bottom - valid.top` with 29, so a rectangle of the right size in the wrong place is accepted. The read at (5, 6) already relies on the copy starting at the origin, so I can state left 0, top 0, right 37 and bottom 29 directly. These four values imply the two old size checks, so nothing is loosened.

To make the claim about the empty duplicate testable, the buffer needs some content before the pass. I write one non-zero pixel at (40, 30), which lies to the right of and below a 37 by 29 image. If the filter copied into that same buffer without emptying it, the valid rectangle would reach right 41 and bottom 31, and the pixel would still be there. With the present setup the same faulty copy would give exactly 37 by 29. The position is deliberately close to the image, so that it probably falls into a block that the copy itself writes, where a leftover is easiest to miss.

After the pass I check two areas for zeros: x from 37 to 63 over the first 32 rows, and the rows 29 to 31 over the full 64 columns. Together they surround the image on its right and lower sides and include (40, 30). Zeros are the right expectation because the buffer is created with a null pattern, and a buffer made that way has zeros as its default colour.

The failure cases have the same problem in another form. `IsEmpty` asks only `IsEmptyValidRect` about `GetValidRect`. In the depth-pair case the test stores 0x0123456789ABCDEF at (3, 3) before the pass. A filter that reset just the rectangle and left the block in place would pass today. Reading the 8 by 8 area afterwards returns the stored value at (3, 3) in that situation, and the test fails as it should.

In the failing-write case the source is 64 by 64, and the store is too small for all of it. Some rows are probably written before the store runs out, so this is where a half-finished copy could survive. I check the full 64 by 64 area after the first failure. I repeat it after the second request, because the retry makes its own attempt at the copy. After that retry I also require that the filter still holds a buffer before I dereference it, that the section still has one buffer, and that the output line is still 0. The first failure is already held to these three conditions.

I considered strengthening `IsEmpty` itself, but it answers a precise question about the valid rectangle, and it has no idea which area a caller cares about. A buffer is an unbounded plane, so blank pixels can only be asserted for a named area. I also considered checking that the held pointer differs from the one passed in. That would pin down how the filter empties its buffer, whereas the contents are what a user of the buffer depends on.

Both content checks return `::testing::AssertionResult`. With an `EXPECT_EQ` for each sample, one systematic fault would print thousands of failures for a single image. Returning at the first wrong pixel keeps the output short and still names the coordinates. The status of `GetPixel` is part of both checks, so an unreadable pixel counts as a failure and cannot pass as zeros from the cleared local array.

The two helpers work for both pixel sizes. `IsBlank` clears eight bytes before every read and compares all eight, so a four-byte buffer simply leaves the upper half at zero. `HoldsImage` always walks four channels. For a channel the source has, it expects the sample of `ZoomImage`, and for the missing fourth channel it expects 4080 with 16-bit samples or 255 with 8-bit ones. Those are the same alpha values the single-pixel check uses now.

The cost is small. One image means 1073 pixel reads plus the two narrow areas beside it, and the failing-write case reads 4096 pixels twice. All the expectations follow from what the filter and the tiled buffer document: an empty duplicate replaces the buffer, a block without a page reads as the default colour, and a failed copy is dropped and does not advance the output line. I therefore expect the tests to pass with the filter as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The rotate filter's source copy in a tiled buffer: the same lines as the
 // in-memory copy (with the 24 -> 32 and 48 -> 64 bit widening, alpha opaque),
-// the buffers it takes and refuses, and a copy that fails (a refused depth
-// pair, a failing write) leaving the buffer empty.
+// nothing left of what the buffer held before, the buffers it takes and
+// refuses, and a copy that fails (a refused depth pair, a failing write)
+// leaving the buffer empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,41 @@
     return RotateLines(r, k, 0, r.GetDiameterOfPass(), status);
   }
   static bool IsEmpty(VekZTccb *t) { return VekZTccb::IsEmptyValidRect(t->GetValidRect()); }
+  // Whether every pixel of the area (right and bottom exclusive) reads as zeros, the default
+  // colour of a buffer made without a pattern.
+  static ::testing::AssertionResult IsBlank(VekZTccb *t, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const unsigned char zeros[8] = {};
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) {
+        unsigned char px[8] = {};
+        const int16_t status = t->GetPixel(x, y, px);
+        if (status != 0 || std::memcmp(px, zeros, sizeof px) != 0)
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not blank, status " << status;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the buffer holds im from (0, 0) on, an alpha that im does not have being opaque.
+  static ::testing::AssertionResult HoldsImage(VekZTccb *t, const ZoomImage &im) {
+    for (int32_t y = 0; y < im.height; ++y)
+      for (int32_t x = 0; x < im.width; ++x) {
+        unsigned char px[8] = {};
+        const int16_t status = t->GetPixel(x, y, px);
+        if (status != 0) return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": status " << status;
+        for (int32_t c = 0; c < 4; ++c) {
+          int32_t v = px[c];
+          if (im.wide) {
+            uint16_t w;
+            std::memcpy(&w, px + 2 * c, 2);
+            v = w;
+          }
+          const int32_t want = c < im.channels ? im.At(x, y, c) : (im.wide ? 4080 : 255);
+          if (v != want)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << ", channel " << c << ": " << v << ", not " << want;
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RotateTccb, BufferCopyGivesTheLinesOfTheMemoryCopy) {
@@ -69,6 +105,9 @@
         ASSERT_EQ(0, st);
         VekZTccb *tccb = m_pSection->CreateTccb(row.bufferBytes, nullptr, 0, -1, 7, "rotate copy");
         ASSERT_NE(nullptr, tccb);
+        // Written before the pass, just outside the image: the copy must not keep it.
+        const uint64_t stale = 0x0123456789ABCDEFull;
+        ASSERT_EQ(0, tccb->SetPixel(40, 30, &stale));
         const int32_t before = m_pSection->GetTccbNum();
         VekFRotate tiled;
         const std::vector<int32_t> got = Pass(im, k, tccb, tiled, &st);
@@ -83,29 +122,15 @@
         EXPECT_EQ(7, held->m_ID);
         EXPECT_EQ(0, std::strcmp("rotate copy", held->m_pName));
         const _VEKZRECT valid = held->GetValidRect();
-        EXPECT_EQ(37, valid.right - valid.left);
-        EXPECT_EQ(29, valid.bottom - valid.top);
-        // Pixels are the source's, the widened ones opaque.
-        unsigned char px[8];
-        ASSERT_EQ(0, held->GetPixel(5, 6, px));
-        for (int32_t c = 0; c < row.channels; ++c) {
-          int32_t v = px[c];
-          if (row.wide) {
-            uint16_t w;
-            std::memcpy(&w, px + 2 * c, 2);
-            v = w;
-          }
-          EXPECT_EQ(im.At(5, 6, c), v);
-        }
-        if (row.channels == 3) {
-          if (row.wide) {
-            uint16_t a;
-            std::memcpy(&a, px + 6, 2);
-            EXPECT_EQ(4080, a);
-          } else {
-            EXPECT_EQ(255, px[3]);
-          }
-        }
+        EXPECT_EQ(0, valid.left);
+        EXPECT_EQ(0, valid.top);
+        EXPECT_EQ(37, valid.right);
+        EXPECT_EQ(29, valid.bottom);
+        // Pixels are the source's, the widened ones opaque; beside and below
+        // the image nothing is left of the earlier content.
+        EXPECT_TRUE(HoldsImage(held, im)) << "kernel " << k << ", image " << kind;
+        EXPECT_TRUE(IsBlank(held, 37, 0, 64, 32));
+        EXPECT_TRUE(IsBlank(held, 0, 29, 64, 32));
       }
     }
 }
@@ -146,6 +171,7 @@
   EXPECT_EQ(VEKF_ERR_ROTATE_COPY, st);
   ASSERT_NE(nullptr, r.GetTccb());
   EXPECT_TRUE(IsEmpty(r.GetTccb()));
+  EXPECT_TRUE(IsBlank(r.GetTccb(), 0, 0, 8, 8)) << "the pixel written before is gone too";
   EXPECT_EQ(1, m_pSection->GetTccbNum());
   EXPECT_EQ(0, r.GetDstLine());
 }
@@ -169,11 +195,16 @@
   EXPECT_EQ(VEKF_ERR_ROTATE_COPY, r.GetLine(nullptr, line.data()));
   ASSERT_NE(nullptr, r.GetTccb());
   EXPECT_TRUE(IsEmpty(r.GetTccb()));
+  EXPECT_TRUE(IsBlank(r.GetTccb(), 0, 0, 64, 64)) << "no line of the broken copy stays";
   EXPECT_EQ(1, section.GetTccbNum());
   EXPECT_EQ(0, r.GetDstLine());
   source.next = 0;
   EXPECT_EQ(VEKF_ERR_ROTATE_COPY, r.GetLine(nullptr, line.data()));
   EXPECT_GT(source.next, 0) << "the copy was tried again";
+  ASSERT_NE(nullptr, r.GetTccb());
+  EXPECT_TRUE(IsBlank(r.GetTccb(), 0, 0, 64, 64));
+  EXPECT_EQ(1, section.GetTccbNum());
+  EXPECT_EQ(0, r.GetDstLine());
   EXPECT_TRUE(IsEmpty(r.GetTccb()));
   r.SetTccb(nullptr);
   EXPECT_EQ(0, section.GetTccbNum());
